When the refused-interrogation test fails, its output does not tell which cause of transmission was being played, because some causes expect the same message text. In the read-command-as-user-data test, the checks on raw frame octets explain themselves only in source comments. Failure output from both tests should identify the case or field concerned, so a broken run can be understood from its log. What is checked stays the same.

RefusedInterrogationShowsTheCauseOfTheSecondAnswer loops over six causes and labels its checks by streaming c.message, the text expected in the message box. That text is not unique. Causes 47 and 0x40 | 47 both expect "Неизвестный адрес объекта информации", while 46 and 0x40 | 7 both expect "Нет подтверждения активации/деактивации опроса". The final check, on Messages(), has no label at all, and its expected value contains only the same ambiguous text.

Suppose dlg.m_bRunning stays true for 0x40 | 47. Today the failure ends with "Неизвестный адрес объекта информации", exactly as it would for plain 47, so I cannot tell whether the negative bit matters. With a name in each row and SCOPED_TRACE(c.name) at the top of the loop, the same failure carries "cause 47, negative", and the plain one carries "cause 47". The trace covers the whole loop body, so the Messages() check gets its label too, and the streamed c.message on the other three checks becomes redundant. I prefer this to appending the cause number to each check, because a check written later in the loop could easily miss it. The message member stays, since the expected box text is built from it.

The names keep the numeric cause instead of paraphrasing it. The number is what the row feeds to station.Confirmation, so it leads straight back to the table, and "negative" marks the rows with 0x40 set. I also want a short comment above the test: the command's own answer carries cause 47 in every case, which is easy to mistake for the cause under test, while the varying cause arrives in the class 2 answer.

The frame checks have a related weakness. If writes[2].at(11) were 1, as it would be for object address 0x100 sent low octet first, the output would show an index and a value, but the explanation would stay behind in the source. The comment about address 0 also sits beside at(10), although at(10) is 0 for both 0 and 0x100; only at(11) separates the two. Streaming "object address of the interrogation, high octet" puts the meaning into the failure itself. The two control field checks likewise say whether the interrogation or the read command was sent in the wrong form. I keep the remark about 0 instead of 0x100 as a comment above both address checks, because it explains the expectation rather than one octet.

None of this alters an expected value, the order of the runs or the answers given to the station, so a passing run should behave as before. The new member goes first in Case, so every row must start with its name, and the braced values still fit std::uint8_t: the largest, 0x40 | 47, is 111. No separate test is needed for the labels; it is enough to check by hand, with one expectation deliberately spoilt, that the name appears in the output.

@@ -242,10 +242,11 @@
     EXPECT_EQ(dlg.m_raw[kRawUc], static_cast<std::int16_t>(0xFB2E));
     const std::vector<ByteArray>& writes = com1.Writes();
     ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[2].at(4) & 0xDF, 0x53);  // interrogation, user data
-    EXPECT_EQ(writes[2].at(10), 0);           // object address 0 instead of 0x100
-    EXPECT_EQ(writes[2].at(11), 0);
-    EXPECT_EQ(writes[3].at(4) & 0xDF, 0x53);  // read command, user data
+    EXPECT_EQ(writes[2].at(4) & 0xDF, 0x53) << "control field of the interrogation: user data";
+    // Object address 0 instead of 0x100.
+    EXPECT_EQ(writes[2].at(10), 0) << "object address of the interrogation, low octet";
+    EXPECT_EQ(writes[2].at(11), 0) << "object address of the interrogation, high octet";
+    EXPECT_EQ(writes[3].at(4) & 0xDF, 0x53) << "control field of the read command: user data";
     // Each block's answer is fetched before the next block is read.
     EXPECT_EQ(station.Trace(),
               (TextArray{"status", "reset", "C_IC 8 QOI 20", "C_RD 5 IOA 256", "class 1",
@@ -262,29 +263,32 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Ошибка: Ошибка при инициализации канала"}));
 }
 
+// The command's own answer carries cause 47 in every case; the cause under test is that of the
+// class 2 answer after it, and its message is the one shown.
 TEST_F(IecSequences, RefusedInterrogationShowsTheCauseOfTheSecondAnswer) {
     struct Case {
+        const char* name;
         std::uint8_t cause;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {44, "Неизвестный идентификатор типа"},
-        {45, "Неизвестная причина передачи"},
-        {46, "Нет подтверждения активации/деактивации опроса"},
-        {47, "Неизвестный адрес объекта информации"},
-        {0x40 | 47, "Неизвестный адрес объекта информации"},
-        {0x40 | 7, "Нет подтверждения активации/деактивации опроса"},
+        {"cause 44", 44, "Неизвестный идентификатор типа"},
+        {"cause 45", 45, "Неизвестная причина передачи"},
+        {"cause 46", 46, "Нет подтверждения активации/деактивации опроса"},
+        {"cause 47", 47, "Неизвестный адрес объекта информации"},
+        {"cause 47, negative", 0x40 | 47, "Неизвестный адрес объекта информации"},
+        {"cause 7, negative", 0x40 | 7, "Нет подтверждения активации/деактивации опроса"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window.messages.clear();
         com1.ClearWrites();
         station.commandAnswers = {station.Confirmation(100, 47)};
         station.class2 = {station.Confirmation(100, c.cause)};
         Start(kIecGroupPolling);
-        EXPECT_EQ(station.Trace(), (TextArray{"status", "reset", "C_IC 6 QOI 20", "class 2"}))
-            << c.message;
-        EXPECT_FALSE(dlg.m_bRunning) << c.message;
-        EXPECT_FALSE(window.TimerRunning(kPollTimer)) << c.message;
+        EXPECT_EQ(station.Trace(), (TextArray{"status", "reset", "C_IC 6 QOI 20", "class 2"}));
+        EXPECT_FALSE(dlg.m_bRunning);
+        EXPECT_FALSE(window.TimerRunning(kPollTimer));
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Ошибка: " + c.message}));
     }
 }
